When an analysis throws while an AnalysisSet is binding it to a model, running begin, step or end on it, or printing its results, the error does not say which analysis failed. In a run with several analyses, a message such as "Array index out of bounds." is useless. The message should keep its text and then identify the analysis by type, by name if it has one, and by the operation, with the step number for a step. Other standard exceptions should arrive as OpenSim's Exception with the same information. The first failure should still stop the call.

AnalysisSet passes each call to its members in a plain loop. setModel, begin, step, end and printResults all call get(i) and then the member function, with nothing around the call. If a member throws, the exception leaves the loop exactly as it was raised, and the index i, which is the only link to the failing analysis, is lost. The caller therefore learns that something went wrong in the set, but not in which analysis.

The messages that can come out of an analysis make this worse, because many are generic. The checked access in Array and ArrayPtrs throws "Array index out of bounds.", and any analysis that records into tables can run into that. Suppose a set holds two analyses of type "Kinematics", named "Hip" and "Knee", and "Hip" throws this message at step 12. Under the present lines the caller gets "Array index out of bounds." and nothing more. With the new lines the message is `Array index out of bounds. (analysis "Hip" of type "Kinematics", in step 12)`, which points to one entry in the settings and one moment in the run.

The set is the right place for this information. Each analysis could add its own name, but that would have to be repeated in every derived class, and one that forgot would be silent again. A tool that drives the set could catch the error, but by then it no longer knows which member was being called. Only the loop has both the member and the operation at hand. I therefore put one small function template, namingAnalysis, in an unnamed namespace and route the five kinds of call through it, so that the wording is the same in each.

For an OpenSim Exception, I catch it by reference, extend its message with setMessage and rethrow with a bare throw. This matters more than it may seem: constructing a new Exception would lose the source file, the line and the about-file that the original carries, and would slice any derived type. The description goes after the original text, not before it. That follows namingFile, which also adds its parenthesis after the message, and it means that code which looks at the start of a message still finds what it finds now.

Exceptions of other types need a separate branch. Exception.h states that errors from Simbody or the standard library should become an Exception, so that a host only has to catch one type. OPENSIM_RETHROW_AS does that conversion, but it puts the description in front and leaves an OpenSim Exception unchanged, so it would cover only half of the need and word it differently. I catch std::exception directly and throw an Exception made of what() and the same description, with __FILE__ and __LINE__ as the macro does. A std::out_of_range whose text is "bad row", thrown by "Hip" in begin, now leaves as that std::out_of_range; it will leave as an Exception reading `bad row (analysis "Hip" of type "Kinematics", in begin)`. A handler for std::exception still catches it, whereas a handler for the specific foreign type would not, and that is the one compatibility point to check in the drivers.

The name of an analysis may be empty, since an Object's name is just a string that settings or code may leave unset. An empty pair of quotes would help nobody, so the description leaves the name out and reads `(analysis of type "Kinematics", in begin)`. The type stays in the text even when a name exists, because a name chosen by a user need not reveal the kind of analysis. Two unnamed analyses of the same type still cannot be told apart, but giving them names in the settings solves that.

The step number is worth including because a failure halfway through a motion usually depends on the state at that point. I pass it as an integer with a default of -1 and format it only when an error is being described, since step runs for every state and every analysis that is on. A negative number is left out of the text; a driver that counts from zero is not affected by this.

Binding happens in two places: in setModel, and at the end of readFromXml when the set already knows its model. The second loop does the same thing as the first, and assigning _model its own value changes nothing. I therefore let readFromXml call setModel(*_model), so that an error while binding freshly read analyses is described in the same way without a second wrapped loop.

Control flow stays as it is. The first exception still ends the loop, analyses that are off are still skipped in begin, step and end, and the return values of the members are still dropped. Letting printResults carry on after a failure would be a different decision about how several errors are reported together, so I leave it out. setOn only assigns a flag and needs no description.

A test should use a small Analysis subclass that throws on request. It should check that the original text comes first, followed by name, type and operation, with the number for step, and that the source file and line of an Exception survive. Further cases should cover an unnamed analysis, a std::runtime_error arriving as an Exception, and a failing second member in a set of three, where the first has been called and the third has not.

@@ -2,13 +2,46 @@
  * Drives a group of analyses as one, passing model binding, the on switch, the run hooks and
  * printing to the members in index order. Reading from XML first checks the listed types and only
  * then lets Set read the objects. The set remembers its model, so analyses read later are bound to
- * it as well as those present when setModel is called.
+ * it as well as those present when setModel is called. An error that leaves a member while it is
+ * bound, run or printed gets the member's name and type added to its message.
  */
 #include "AnalysisSet.h"
+
+#include <exception>
+#include <string>
 
 #include <SimTKcommon.h>
 
 namespace OpenSim {
+
+namespace {
+
+// The end of an error message: ` (analysis "Hip" of type "Kinematics", in step 12)`. An empty name
+// and a negative step number are left out.
+std::string describe(const Analysis& analysis, const char* doing, int stepNumber) {
+    std::string text = " (analysis ";
+    if (!analysis.getName().empty()) text += "\"" + analysis.getName() + "\" ";
+    text += "of type \"" + analysis.getType() + "\", in " + doing;
+    if (stepNumber >= 0) text += " " + std::to_string(stepNumber);
+    return text + ")";
+}
+
+// Runs one call on an analysis and adds the description above to any error that leaves it. An
+// Exception is changed in place, so its type, source line and about-file are kept; any other
+// standard exception becomes an Exception.
+template <class F>
+void namingAnalysis(const Analysis& analysis, const char* doing, F&& call, int stepNumber = -1) {
+    try {
+        call();
+    } catch (Exception& e) {
+        e.setMessage(e.getMessage() + describe(analysis, doing, stepNumber));
+        throw;
+    } catch (const std::exception& e) {
+        throw Exception(e.what() + describe(analysis, doing, stepNumber), __FILE__, __LINE__);
+    }
+}
+
+}  // namespace
 
 AnalysisSet::AnalysisSet() { setType("AnalysisSet"); }
 
@@ -55,13 +88,15 @@
         }
     }
     Set<Analysis>::readFromXml(element, fileName);
-    if (_model)
-        for (int i = 0; i < getSize(); ++i) get(i).setModel(*_model);
+    if (_model) setModel(*_model);
 }
 
 void AnalysisSet::setModel(Model& model) {
     _model = &model;
-    for (int i = 0; i < getSize(); ++i) get(i).setModel(model);
+    for (int i = 0; i < getSize(); ++i) {
+        Analysis& analysis = get(i);
+        namingAnalysis(analysis, "setModel", [&] { analysis.setModel(model); });
+    }
 }
 
 void AnalysisSet::setOn(bool on) {
@@ -71,25 +106,36 @@
 void AnalysisSet::begin(SimTK::State& s) {
     // The flag is read anew at each call, so it must stay unchanged during a run for an analysis
     // to get the full sequence of begin, steps and end.
-    for (int i = 0; i < getSize(); ++i)
-        if (get(i).getOn()) get(i).begin(s);
+    for (int i = 0; i < getSize(); ++i) {
+        Analysis& analysis = get(i);
+        if (analysis.getOn()) namingAnalysis(analysis, "begin", [&] { analysis.begin(s); });
+    }
 }
 
 void AnalysisSet::step(const SimTK::State& s, int stepNumber) {
     // The return value is dropped, so a nonzero result from one analysis does not keep the later
     // ones from being stepped.
-    for (int i = 0; i < getSize(); ++i)
-        if (get(i).getOn()) get(i).step(s, stepNumber);
+    for (int i = 0; i < getSize(); ++i) {
+        Analysis& analysis = get(i);
+        if (analysis.getOn())
+            namingAnalysis(analysis, "step", [&] { analysis.step(s, stepNumber); }, stepNumber);
+    }
 }
 
 void AnalysisSet::end(SimTK::State& s) {
-    for (int i = 0; i < getSize(); ++i)
-        if (get(i).getOn()) get(i).end(s);
+    for (int i = 0; i < getSize(); ++i) {
+        Analysis& analysis = get(i);
+        if (analysis.getOn()) namingAnalysis(analysis, "end", [&] { analysis.end(s); });
+    }
 }
 
 void AnalysisSet::printResults(const std::string& baseName, const std::string& dir, double dT,
                                const std::string& extension) {
-    for (int i = 0; i < getSize(); ++i) get(i).printResults(baseName, dir, dT, extension);
+    for (int i = 0; i < getSize(); ++i) {
+        Analysis& analysis = get(i);
+        namingAnalysis(analysis, "printResults",
+                       [&] { analysis.printResults(baseName, dir, dT, extension); });
+    }
 }
 
 }  // namespace OpenSim
